When a splitter starts being tracked in a GQUIWindow that is already on screen, for example because a pane is built on demand, its saved state is not applied. It opens with default sizes, and the next save writes those over the sizes the user had chosen. A splitter that joins a visible window should take its saved state at once, provided the window has geometry loading switched on and has somewhere to load from. If nothing is saved for it, it keeps its current sizes. Tracking a splitter before the window is shown should work as it does now, and existing settings files must stay readable.

StartTrackState does one thing today: it appends the pointer to fTrackedSplitters. The saved state is read back only in the loop of LoadGeometryAndState, which walks the splitters that are in the table at that moment. As the class is declared, that load happens at show and when the screens change. A splitter registered in the constructor is therefore restored, while one registered after the window has appeared has missed the load and keeps whatever sizes it was built with.

The missed load also damages the stored data. SaveGeometryAndState writes the saveState of every tracked splitter, and StopTrackState writes it as well, without asking whether the stored value was ever applied. Suppose the settings file holds pane sizes 200 and 400 for a splitter named "panes", and the dialog creates that splitter while visible with sizes 300 and 300. Under the present lines StartTrackState leaves it at 300 and 300, and the next save replaces the stored 200 and 400. With the new lines StartTrackState finds the entry and restores it, so the splitter goes to 200 and 400 when the space allows it, and the next save writes back what the user really had.

The simplest alternative is to call LoadGeometryAndState from StartTrackState, but that does too much. It would restore the window's own geometry, or centre the window when none is stored, so a dialog the user has just moved would jump because a pane was added. It would also reset the other tracked splitters to their last saved positions. Only the joining splitter has missed its load, so only that one should be touched.

The load needs the same key as the existing code: the window key, a "/" and the splitter's object name. That expression already stands in three places, and a fourth copy would be an easy way for reading and writing to drift apart. I therefore put the key, the save and the load of one splitter into small helpers in the anonymous namespace and let the two loops and StopTrackState use them as well. The key text and the stored value are the same as before, so existing files still match.

The conditions in StartTrackState matter. If fSaveLoadGeometry is false, the window has opted out of automatic loading, and tracking a splitter must not bring it back. If the window is not visible, I leave the load to the show, which handles all tracked splitters together; reading the file earlier would be redundant, and the class name part of the key may not be settled yet. If IsKeyBare answers true, there is no usable key or file, and the function returns just as the save and load functions do.

A splitter with no stored entry is left alone, because the load helper checks contains before it calls restoreState, exactly as the loop does now. For "panes" with no entry, 300 and 300 stay 300 and 300 under both the present and the new lines. The caller still has to give the splitter its object name and its panes before StartTrackState, since the name selects the entry and the restored sizes apply to the panes that exist. I state that in the comment, because for a visible window the order now has an effect.

One difference is noticeable to callers: code that sets sizes on a splitter and then tracks it in a visible window gets the stored sizes instead, if there are any. That is the same precedence the stored state already has for a splitter tracked before the show. Nothing in the header has to change, since the signature stays as it is and the helpers are local to this source.

A test should store a state for a named splitter, show a second window of the same class, add a splitter with the same name and different sizes, track it, and compare its saveState or sizes with the stored ones. Companion cases should check that the window's position does not move, that a splitter without a stored entry keeps its sizes, and that nothing is restored after SetSaveLoadGeometry(false). A splitter tracked before the show should still be restored by the show.

@@ -30,6 +30,24 @@
     {
         return QString();
     }
+}
+
+QString SplitterKey(QString const& windowKey, QSplitter const& splitter)
+{
+    return windowKey + QLatin1Char('/') + splitter.objectName();
+}
+
+void SaveSplitterState(QSettings& settings, QString const& windowKey, QSplitter const& splitter)
+{
+    settings.setValue(SplitterKey(windowKey, splitter), splitter.saveState());
+}
+
+// A splitter without a saved state keeps the sizes it has.
+void LoadSplitterState(QSettings const& settings, QString const& windowKey, QSplitter& splitter)
+{
+    QString const key = SplitterKey(windowKey, splitter);
+    if (settings.contains(key))
+        splitter.restoreState(settings.value(key).toByteArray());
 }
 } // namespace
 
@@ -158,8 +176,7 @@
     // Each splitter's state lies under the window key plus "/" and its object name; two splitters
     // with the same name overwrite each other.
     for (int i = fTrackedSplitters.GetCount() - 1; i >= 0; --i)
-        settings.setValue(key + QLatin1Char('/') + fTrackedSplitters[i]->objectName(),
-                          fTrackedSplitters[i]->saveState());
+        SaveSplitterState(settings, key, *fTrackedSplitters[i]);
 }
 
 void GQUIWindow::LoadGeometryAndState()
@@ -174,11 +191,7 @@
     else
         GQUISupport::MoveToMiddleOfScreen(*this);
     for (int i = fTrackedSplitters.GetCount() - 1; i >= 0; --i)
-    {
-        QString const splitterKey = key + QLatin1Char('/') + fTrackedSplitters[i]->objectName();
-        if (settings.contains(splitterKey))
-            fTrackedSplitters[i]->restoreState(settings.value(splitterKey).toByteArray());
-    }
+        LoadSplitterState(settings, key, *fTrackedSplitters[i]);
 }
 
 void GQUIWindow::SetWindowIdentifier(GString const& identifier)
@@ -189,6 +202,13 @@
 void GQUIWindow::StartTrackState(QSplitter* splitter)
 {
     fTrackedSplitters.AddItem(splitter);
+    // Before the show, the splitter is loaded with the others by showEvent. A window already on the
+    // screen has that load behind it, so the splitter gets its saved state here; it needs its object
+    // name and its panes by now. The window's geometry and the other splitters are left alone.
+    if (!fSaveLoadGeometry || !isVisible() || IsKeyBare())
+        return;
+    QSettings settings(fSettingsFile, QSettings::IniFormat);
+    LoadSplitterState(settings, GetSettingsKey(), *splitter);
 }
 
 void GQUIWindow::StopTrackState(QSplitter* splitter)
@@ -198,8 +218,7 @@
     if (!IsKeyBare())
     {
         QSettings settings(fSettingsFile, QSettings::IniFormat);
-        settings.setValue(GetSettingsKey() + QLatin1Char('/') + splitter->objectName(),
-                          splitter->saveState());
+        SaveSplitterState(settings, GetSettingsKey(), *splitter);
     }
     fTrackedSplitters.RemoveItem(splitter);
 }
